Report lines whose location is written with backslashes, as a Windows path is, can lose their file. For books\manual.epub\OEBPS\c1.xhtml the parser does not recognise where the book's path ends, so the message gets neither a file nor a fragment and looks as if it concerned the book as a whole. Where the book cannot be found by forward slashes alone, backslashes should count as separators too. If a backslash follows the book's path, the file should come out with forward slashes, as paths inside a book are written. Locations that already resolve must keep their present result.

splitLocation relies on bookPathEnd to say where the book's path stops, and bookPathEnd knows a single separator. A match of bookName counts only if it starts at position 0 or directly after '/', and endsPathPart accepts only the end of the location or another '/'. The fallback on ".epub" goes through endsPathPart as well, so it has the same restriction. When both searches fail, bookPathEnd returns npos, and splitLocation returns before it sets file or fragment.

Take the location books\manual.epub\OEBPS\c1.xhtml with bookName "manual.epub". The name is found at index 6, but the character at index 5 is a backslash, so the match is rejected. The fallback finds ".epub" ending at 17, where there is another backslash, and rejects that too. The result is an empty file, which hasLocation reads as no location, although the path is written out in the line. A second form fails only through the name: C:\books\manual.zip/OEBPS/c1.xhtml with bookName "manual.zip" has a '/' after the book, but a backslash before it, and there is no ".epub" for the fallback to find.

The obvious fix is to let both checks accept either character in one search, but that changes results that are right today. Without a bookName, shelf.epub\manual.epub/c1.xhtml currently gives c1.xhtml, because the first ".epub" is followed by a backslash and is passed over. A single search with both separators would stop at shelf.epub and give manual.epub/c1.xhtml. On systems where a backslash is an ordinary character in a name, the present reading is also the correct one. I therefore pass the accepted separators into bookPathEnd and call it with '/' alone first. Only when that call returns npos do I call it again with '/' and the backslash together. A location that resolves now keeps its book end by construction, and the second search runs only where file would otherwise stay empty.

I also considered replacing every backslash in the location with '/' before searching. That is shorter, but it would rewrite the fragment as well, and it would alter names in locations that already split correctly. Keeping the original location and choosing the separators per search avoids both effects.

Finding the book is not quite enough, because the rest of the first example is OEBPS\c1.xhtml. The file is meant to be the path inside the book, and such paths use '/', so code that compares it with the book's own entries would probably not match the backslash form. I convert the backslashes in message.file when the character directly after the book's path is itself a backslash. The first example then gives OEBPS/c1.xhtml. In the manual.zip example that character is '/', so OEBPS/c1.xhtml is taken exactly as written, and a backslash further inside would stay too.

The fragment is cut off at '#' before the conversion and is left as the checker wrote it, since it is an identifier and not a path. If the second search finds the book at the very end of the location, bookEnd equals location.size() and the existing early return still applies. The read of location[bookEnd] comes after that return, so it is always inside the view.

For callers, the difference is that some messages that had no file now have one. The message list passes its m_bookName to parseReportMessage, so it benefits from the name search, while the benchmarks call without a name and use only the ".epub" search. One thing still has to be checked: the fuzzer also passes a book name, and if it assumes that file is a literal piece of the line, that assumption no longer holds for converted paths.

Tests should pin down the all-backslash location with and without bookName, both giving OEBPS/c1.xhtml, and the manual.zip location with its name. A fragment containing a backslash should come through unchanged. The shelf.epub\manual.epub/c1.xhtml case without a name matters most, because it must still give c1.xhtml and would fail if the two searches were ever merged into one.

@@ -9,6 +9,7 @@
 
 #include "report/ascii_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly::report {
@@ -97,22 +98,33 @@
     return {};
 }
 
-bool endsPathPart(std::string_view location, std::size_t at)
-{
-    return at == location.size() || location[at] == '/';
+// The characters that may divide a location into path parts. A report written on Windows can have
+// '\' there; elsewhere '\' is an ordinary character of a name.
+constexpr std::string_view slashOnly = "/";
+constexpr std::string_view slashOrBackslash = "/\\";
+
+bool isSeparator(char c, std::string_view separators)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+bool endsPathPart(std::string_view location, std::size_t at, std::string_view separators)
+{
+    return at == location.size() || isSeparator(location[at], separators);
 }
 
 // Where the book's path ends in the location: after the first whole path
 // part equal to bookName, else after the first part ending in ".epub" (in
-// any case); npos when neither is there.
-std::size_t bookPathEnd(std::string_view location, std::string_view bookName)
+// any case); npos when neither is there. Any character of separators
+// divides two path parts.
+std::size_t bookPathEnd(std::string_view location, std::string_view bookName, std::string_view separators)
 {
     if (!bookName.empty()) {
         // A match has to be a whole path part: with bookName "manual.epub", "old-manual.epub/x"
         // does not match, while "books/manual.epub/x" ends at 17.
         for (std::size_t at = location.find(bookName); at != std::string_view::npos; at = location.find(bookName, at + 1)) {
             const std::size_t end = at + bookName.size();
-            if ((at == 0 || location[at - 1] == '/') && endsPathPart(location, end))
+            if ((at == 0 || isSeparator(location[at - 1], separators)) && endsPathPart(location, end, separators))
                 return end;
         }
     }
@@ -120,7 +132,7 @@
     // The fallback ignores case through findFolded, so "a.EPUB/b" ends at 6.
     for (std::size_t at = findFolded(location, extension); at != std::string_view::npos;
          at = findFolded(location, extension, at + 1)) {
-        if (endsPathPart(location, at + extension.size()))
+        if (endsPathPart(location, at + extension.size(), separators))
             return at + extension.size();
     }
     return std::string_view::npos;
@@ -128,18 +140,27 @@
 
 void splitLocation(std::string_view location, std::string_view bookName, ReportMessage& message)
 {
-    const std::size_t bookEnd = bookPathEnd(location, bookName);
+    // '/' alone goes first: in "shelf.epub\manual.epub/c1.xhtml" the book is manual.epub, and
+    // taking '\' as a separator at once would stop at shelf.epub.
+    std::size_t bookEnd = bookPathEnd(location, bookName, slashOnly);
+    if (bookEnd == std::string_view::npos)
+        bookEnd = bookPathEnd(location, bookName, slashOrBackslash);
     // With no book path, or when the location is the book itself, file stays empty, which
     // hasLocation reads as no location.
     if (bookEnd == std::string_view::npos || bookEnd == location.size())
         return;
-    // Skips the '/' after the book path; endsPathPart made sure it is there.
+    const bool backslashed = location[bookEnd] == '\\';
+    // Skips the separator after the book path; endsPathPart made sure it is there.
     std::string_view inside = location.substr(bookEnd + 1);
     if (const std::size_t hash = inside.find('#'); hash != std::string_view::npos) {
         message.fragment = inside.substr(hash + 1);
         inside = inside.substr(0, hash);
     }
     message.file = inside;
+    // Paths inside a book are written with '/', so "OEBPS\c1.xhtml" becomes "OEBPS/c1.xhtml". After
+    // a '/' the path is already in that form, and a '\' in it belongs to a name.
+    if (backslashed)
+        std::replace(message.file.begin(), message.file.end(), '\\', '/');
 }
 
 } // namespace
